The show tests spell out the window's course through the first two transitions twice, as ladders of bare frame numbers, so checking another Enter press means working out a third ladder. Enter is tested alone only in the middle of a rest. We also want it pinned while the picture is still in the window, and close to the end of a rest, where it can put the next page off. The existing Enter test should cover the run from loop frame 1, and the Enter-in-every-frame test should confirm that the window is still at rest.

Two tests carry the same knowledge in different numbers. The run without keys uses the bounds 20, 30, 158, 168 and 178, and the run with Enter after loop frame 50 uses 55, 65 and 75. Both describe one shape: a transition whose maps count down to map 0, with the page changing halfway through, followed by a rest on the identity map. Only the starting frames differ, but the ladders hide this, because each bound is already a sum of a start and a length.

The lengths can be read from the bounds. Record 2 shows its maps in frames 159 to 178 as `178 - n`, so it has 20 maps, and it moves from page 0 to page 1 after frame 168, which is ten frames in. Record 1 shows maps 9 to 0 in frames 21 to 30 with page 0. The window starts with 10 frames of rest to go, so record 1's first map falls in frame 11, and its first ten frames lay an empty page over the background. Records 1 and 2 therefore share the same 20 and 10.

The rest fits the same picture. Record 1 ends in frame 30, the page rests in frames 31 to 158, and that is the 128 frames of `WINDOW_REST_FRAMES`. The start of record 2 is thus the start of record 1 plus 20 plus 128. With 11 that gives 159, as the present ladder has it.

Enter has one more constant. Enter read at the end of frame 50 gives a first map in frame 56, which is six frames later. So a run through these two transitions is described by two frame numbers, the first map of record 1 and the first map of record 2, and a test only has to state the one that its key moves. I put the two numbers in a small struct, `Schedule`, whose defaults are the run without keys. Because the default for `record2` is computed from `record1`, moving record 1 carries record 2 along.

The check itself becomes `expectWindows`, which compares loop frames 1 to `last` with the expected window. It keeps the message with the loop frame number, so a failure still says where the window went wrong. The expected image comes from `composed`, `mapOf` and `identityMap`, as now, so the standard of comparison is the same.

I considered reading the lengths from `steps` and `switchStep` instead of writing 20 and 10. For the lengths that would work, but it would make the expectation follow the table under test, and the present ladders deliberately state fixed frames. The exact frame in which the switch step takes effect also still has to be checked before a test builds on it. Fixed numbers, written once, keep the checks as strict as they are. For the same reason the helper stops at the rest after record 2 and says so in its comment.

Frame 169 without keys shows that nothing shifts. The present ladder takes page 1, because 169 is above 168, and map 178 - 169 = 9. The helper computes f = 169 - 159 = 10, takes the new page because 10 is not below 10, and uses map 20 - 1 - 10 = 9. At frame 168, f is 9, so it is page 0 with map 10, again as before. Frames 11 to 20 are now composed from record 1's maps over an empty page, and since zero bytes are transparent, the result equals the background that the ladder expects there.

The existing Enter test starts comparing at frame 31, so nothing in it looks at the frames before the key's rest. With the helper it runs from frame 1 to 80 with `record2` at 56. Frame 65 is still page 0 with map 10, frame 66 is page 1 with map 9, and the rest begins at 76, which matches the old bounds. I also assert the number of recorded frames there, so that a show ending early fails plainly instead of throwing from `at`.

The first new case is Enter in the opening rest. Read at the end of frame 1, it should bring record 1's first map in frame 7 instead of 11, and page 0 from frame 17. The rest after it should keep its full length, which puts record 2 at 7 + 20 + 128 = 155. Running to frame 180 covers that whole second transition, which ends in frame 174.

The second new case sits at the boundary where Enter stops helping. Enter does not merely shorten the rest: it sets the countdown to five frames whatever is left. The run with Enter in every frame already implies this, since the picture would otherwise leave. After frame 153 five frames remain, so Enter changes nothing and the first map stays in frame 159. After frame 154 four remain, so Enter moves the first map to 160.

That pair separates the real rule from a plausible wrong one. If Enter only capped the countdown at five, the key after frame 154 would leave record 2 at 159, and frame 159 would be expected to show map 19 of record 2 over page 0. Under the rule as it is, frame 159 must still show page 0 on the identity map, and page 1 first appears in frame 170 instead of 169. I stop both runs at 190, well inside the rest that follows.

The run with Enter in every frame has a blind spot. It compares the window with the background, yet the first half of record 1 over the empty page also looks exactly like the background. `messageIndex` being 0 shows that no page has been rendered, but it does not exclude a transition that has just begun. `windowStep` is 0 at rest, so checking it as well closes that gap. The reset to five after each Enter means the last frame of the run is still inside the countdown.

The test that freezes the window in frame 25 checks that frame and the fade after it, but not how the window got there. Since the helper accepts any last frame up to the end of the rest after record 2, I add frames 1 to 25 with the default schedule, and keep the direct comparison with map 5 as an independent statement. All of this stays in the test code and relies only on the helpers the tests already use.

@@ -15,35 +15,59 @@
 constexpr uint8_t ENTER = 13;
 constexpr uint8_t ESCAPE = 27;
 
+// Records 1 and 2 run alike: 20 maps, the first 10 with the old page.
+constexpr uint32_t TRANSITION_FRAMES = 20;
+constexpr uint32_t OLD_PAGE_FRAMES = 10;
+// Enter read at the end of loop frame n in a rest: the next record shows its
+// first map in frame n + 6.
+constexpr uint32_t ENTER_TO_FIRST_MAP = 6;
+
+// The loop frames in which records 1 and 2 show their first maps; as they
+// stand, those of a run without keys.
+struct Schedule {
+    uint32_t record1 = 11;
+    uint32_t record2 = record1 + TRANSITION_FRAMES + WINDOW_REST_FRAMES;
+};
+
 Bytes windowInLoopFrame(const ShowRun& run, uint32_t n) {
     const auto& frame = run.frames.at(LOOP_START + n - 1);
     EXPECT_EQ(frame.number, LOOP_START + n);
     return windowRowsOf(frame.screen.data());
 }
 
+// The window f frames after the first map of record `number`: the maps count
+// down to map 0, then the new page rests.
+Bytes windowInRecord(uint8_t number, uint32_t f, const Bytes& background, const Bytes& oldPage,
+                     const Bytes& newPage) {
+    const Bytes map =
+        f < TRANSITION_FRAMES ? mapOf(number, uint8_t(TRANSITION_FRAMES - 1 - f)) : identityMap();
+    return composed(background, f < OLD_PAGE_FRAMES ? oldPage : newPage, map.data());
+}
+
+// Checks loop frames 1 to `last`, at the latest the end of the rest after
+// record 2. After the run the engine still holds the background and the
+// metrics.
+void expectWindows(const ShowRun& run, const Schedule& firstMaps, uint32_t last) {
+    const Bytes background = savedBackgroundRows();
+    const Bytes page0 = drawnPage(0);
+    const Bytes page1 = drawnPage(1);
+    const Bytes emptyPage(PAGE_BYTES, 0);
+    for (uint32_t n = 1; n <= last; ++n) {
+        Bytes expected = background;
+        if (n >= firstMaps.record2) {
+            expected = windowInRecord(2, n - firstMaps.record2, background, page0, page1);
+        } else if (n >= firstMaps.record1) {
+            expected = windowInRecord(1, n - firstMaps.record1, background, emptyPage, page0);
+        }
+        ASSERT_EQ(windowInLoopFrame(run, n), expected) << "loop frame " << n;
+    }
+}
+
 TEST(WindowInTheShow, FirstTwoTransitionsWithoutKeys) {
     const ShowRun run = runShowHeadless({{LOOP_START + 200, ESCAPE}});
     ASSERT_EQ(run.frames.size(), 128u + 200u + 64u);
-    // After the run the engine still holds the background and the metrics.
+    expectWindows(run, {}, 200);
     const Bytes background = savedBackgroundRows();
-    const Bytes page0 = drawnPage(0);
-    const Bytes page1 = drawnPage(1);
-    for (uint32_t n = 1; n <= 200; ++n) {
-        Bytes expected;
-        if (n <= 20) {
-            expected = background; // the picture, then record 1 over the empty page
-        } else if (n <= 30) {
-            expected = composed(background, page0, mapOf(1, uint8_t(30 - n)).data());
-        } else if (n <= 158) {
-            expected = composed(background, page0, identityMap().data());
-        } else if (n <= 178) {
-            const Bytes& page = n <= 168 ? page0 : page1;
-            expected = composed(background, page, mapOf(2, uint8_t(178 - n)).data());
-        } else {
-            expected = composed(background, page1, identityMap().data());
-        }
-        ASSERT_EQ(windowInLoopFrame(run, n), expected) << "loop frame " << n;
-    }
     // Page 0 first shows in frame 21, in window row 0 only (row 18 shows
     // page row 19, which is blank).
     EXPECT_EQ(windowInLoopFrame(run, 20), background);
@@ -73,20 +97,27 @@
     // Enter read at the end of loop frame 50: record 2 starts in frame 55
     // and shows its first map (map 19, the old page 0) in frame 56.
     const ShowRun run = runShowHeadless({{LOOP_START + 50, ENTER}, {LOOP_START + 80, ESCAPE}});
-    const Bytes background = savedBackgroundRows();
-    const Bytes page0 = drawnPage(0);
-    const Bytes page1 = drawnPage(1);
-    for (uint32_t n = 31; n <= 80; ++n) {
-        Bytes expected;
-        if (n <= 55) {
-            expected = composed(background, page0, identityMap().data());
-        } else if (n <= 75) {
-            const Bytes& page = n <= 65 ? page0 : page1;
-            expected = composed(background, page, mapOf(2, uint8_t(75 - n)).data());
-        } else {
-            expected = composed(background, page1, identityMap().data());
-        }
-        ASSERT_EQ(windowInLoopFrame(run, n), expected) << "loop frame " << n;
+    ASSERT_EQ(run.frames.size(), 128u + 80u + 64u);
+    expectWindows(run, {.record2 = 50 + ENTER_TO_FIRST_MAP}, 80);
+}
+
+TEST(WindowInTheShow, EnterInTheFirstRestBringsPage0Sooner) {
+    // Record 1 shows its first map in frame 7 instead of 11; the rest after
+    // it keeps its 128 frames, so record 2 follows in frame 155.
+    const ShowRun run = runShowHeadless({{LOOP_START + 1, ENTER}, {LOOP_START + 180, ESCAPE}});
+    ASSERT_EQ(run.frames.size(), 128u + 180u + 64u);
+    expectWindows(run, {.record1 = 1 + ENTER_TO_FIRST_MAP}, 180);
+}
+
+TEST(WindowInTheShow, EnterLateInARestCanPutTheNextPageOff) {
+    // Enter sets the countdown to five frames: with five left (frame 153)
+    // nothing changes, with four left record 2 comes a frame later.
+    for (uint32_t enter : {153u, 154u}) {
+        SCOPED_TRACE(testing::Message() << "Enter in loop frame " << enter);
+        const ShowRun run =
+            runShowHeadless({{LOOP_START + enter, ENTER}, {LOOP_START + 190, ESCAPE}});
+        ASSERT_EQ(run.frames.size(), 128u + 190u + 64u);
+        expectWindows(run, {.record2 = enter + ENTER_TO_FIRST_MAP}, 190);
     }
 }
 
@@ -103,6 +134,7 @@
         ASSERT_EQ(windowInLoopFrame(run, n), background) << "loop frame " << n;
     }
     EXPECT_EQ(messageIndex, 0);
+    EXPECT_EQ(windowStep, 0); // at rest: record 1 over the empty page would look the same
 }
 
 TEST(WindowInTheShow, AKeyThatEndsTheShowMidTransitionFreezesTheWindow) {
@@ -112,6 +144,7 @@
     const Bytes last = windowInLoopFrame(run, 25);
     EXPECT_EQ(last, composed(savedBackgroundRows(), drawnPage(0), mapOf(1, 5).data()));
     EXPECT_NE(last, savedBackgroundRows()); // half of page 0 shows
+    expectWindows(run, {}, 25);
     for (uint32_t f = LOOP_START + 25; f < run.frames.size(); ++f) {
         ASSERT_EQ(windowRowsOf(run.frames[f].screen.data()), last) << "recorded frame " << f + 1;
     }
